Evaluating a document gets slower as its tracks gain keys. For a Float track, every evaluation examines all the keys to decide whether the curve holds data values, even when the time falls exactly on a key, as it does on each frame of a baked track. The scene walk behind evaluation and node collection also does avoidable work: a recursive call per object, a sort of expressions that are already in order, and indirect calls per collected node. Please make evaluation and collection cheaper on large scenes, with the same parameter values, expression order and collection order as today.

The expensive step is in Animate, which runs for each object and each tag when the animation pass is on. For a track with keys it first asks IsDataCurve, and only then decides whether to take a key's own value or the interpolated one. Curve stores nothing about its kind besides the keys themselves, and IsDataCurve is true when any key holds a GeData. For a Float curve the answer is false, so it can only be given after every key has been examined.

That makes the cost of one evaluation proportional to the total number of keys in the document, although the value at a given time depends on at most two of them. A baked track probably has one key per frame, so playing N frames of it costs on the order of N squared key checks. The lookup of the value itself is probably a binary search, because the keys are sorted by time and Curve has a LowerBound helper.

The obvious remedy is to remember in Curve whether it holds data. That needs a new member in the class, and it would have to follow every change made through SetGeData or MutableData, neither of which tells the curve anything. I prefer to leave the class alone and ask the question only where its answer can change the result. In most evaluations of a densely keyed track it cannot.

I start from KeyAtOrBefore(t), which gives the last key at or before t, or the first key when t is before all keys. If that key holds a GeData, the curve is a data curve by definition and the key's data is the value. If the key holds none, the data rule gives GeData(k->GetValue()), and the only open question is whether the Float rule gives the same number.

It does in three cases that are cheap to recognise. A step key holds its value up to the next key, the last key's value applies after the end of the curve, and a key exactly at t supplies the value at t. The pointer comparison with Keys().back() covers the second case, and FindKey(t) covers the third, since its default match is EXACT. Only when all three fail do I still call IsDataCurve.

Take a Float curve with 1000 keys, one on each frame from 0 to 999, evaluated at frame 500. The present code examines all 1000 keys in IsDataCurve, gets false and then calls GetValue(t). The new code gets the key of frame 500 from KeyAtOrBefore, sees that it holds no data, is not a step key and is not the last one, and then finds the same key through FindKey. It returns that key's value without calling IsDataCurve.

The mixed curve is the case that a careless shortcut would break. Suppose a key at frame 0 has the plain value 2.0 and a key at frame 10 holds a string. At frame 5 the present code takes the data branch and sets 2.0. The new code finds the frame 0 key, fails the three cheap tests, and IsDataCurve then answers true, so it also sets 2.0. Without that last question it would interpolate towards the Float value of the second key.

A pure Float curve strictly between two keys still pays for the scan, unless the earlier key is a step key. With 0.0 at frame 0 and 10.0 at frame 10, frame 4 gives 4.0 before and after, and IsDataCurve is called both times. The same holds before the first key of a curve with several keys when that first key is not a step key. I accept this, because curves evaluated between their keys are usually sparse and the scan is then short.

One point has to be checked in GetValue: at the exact time of a key it should return that key's value and not a recomputed blend with rounding in the last bit. Its contract, linear between keys with held ends, says the value there is the key's own. Animate itself keeps skipping curves without keys, because KeyAtOrBefore returns null for them, and the value is still passed on as a copy, so a node that alters its keys inside SetParameter cannot invalidate it.

WalkObjects is the other part that runs on every evaluation. It recurses into down_ for each object, including leaves, where the call only finds a null pointer. Since every object has parent_, the walk can go down, across and back up in a loop with no recursion. For A with child B, followed by C, it visits A, goes down to B, climbs to A because B has no next sibling, and moves on to C, so the order stays A, B, C.

The climb has a condition that the recursion did not have: the starting object must be at the top level, because otherwise the loop would continue into the siblings of its ancestors. The walks here start at the document's first_, so this holds, but the comment should say so. The comment should also forbid the callback from unlinking ancestors, because the way back now goes through them.

In ExecutePasses, the expression jobs always go through std::stable_sort, which normally allocates a temporary buffer even when nothing has to move. Scenes whose tags all share one priority are probably the common case. I can notice while collecting whether each priority is at least the previous one, and sort only if that fails. Priorities 0, 0, 5 then skip the sort, while 5, 0, 5 still go through it and run as second, first, third. When both animation and expressions are off, the walk has no effect at all, so the function can return true at once.

CollectObjects and CollectTags use ForEachObject, which puts a std::function call around each object, and CollectTags also steps through tags with virtual calls. Both can call WalkObjects directly and follow firstTag_ and next_, as the evaluation already does. They then need their own AsDocument check, so that a null or unknown document still gives an empty vector. ForEachObject keeps its signature for callers that pass a callback.

Tests should pin down values rather than timings. For Animate, I would evaluate a Float curve on a key, between keys, before the first key and after the last, then a step key and the mixed data curve above. For the walk, a tree with several levels where a last child is followed by an uncle should give the same order from CollectObjects, and CollectTags should match it. For expressions, one scene with rising priorities and one with 5, 0, 5 cover both sides of the sort.

@@ -8,14 +8,34 @@
 namespace {
 
 // Visits each object before its children and the children before the next sibling: A with child B,
-// followed by C, gives A, B, C. The links are read after fn returns, so fn must not free or unlink
-// the object it is given.
+// followed by C, gives A, B, C. op is the first object of the top level (or null): the walk finds
+// its way back through parent_ and ends above the top level, so a deep tree costs no call stack.
+// The links are read after fn returns, so fn must not free or unlink the object it is given or any
+// object above it.
 template <typename Fn>
 void WalkObjects(Object* op, const Fn& fn) {
-  for (; op != nullptr; op = op->next_) {
+  while (op != nullptr) {
     fn(op);
-    WalkObjects(op->down_, fn);
-  }
+    if (op->down_ != nullptr) {
+      op = op->down_;
+      continue;
+    }
+    // After a last sibling the walk goes on behind the nearest ancestor that has a next one.
+    while (op != nullptr && op->next_ == nullptr) op = op->parent_;
+    if (op != nullptr) op = op->next_;
+  }
+}
+
+// The value curve c gives its parameter at time t; k is c->KeyAtOrBefore(t) and not null.
+// Data parameters jump: they take k, the last key at or before t (the first key before all keys).
+// Float parameters are interpolated. IsDataCurve may look at every key, so it is asked last, only
+// where the two rules can differ.
+GeData ValueAt(Curve* c, const Key* k, const BaseTime& t) {
+  if (!k->Data().IsNone()) return k->Data();
+  // Both rules give the value of k when k holds up to the next key, is the last key or is at t.
+  const Bool ownValue = k->IsStep() || k == c->Keys().back().get() || c->FindKey(t) == k;
+  if (ownValue || c->IsDataCurve()) return GeData(k->GetValue());
+  return GeData(c->GetValue(t));
 }
 
 // Sets every animated parameter of one node from its tracks at time t. Tracks without
@@ -23,14 +43,10 @@
 void Animate(BaseList2D* node, NodeCore& core, const BaseTime& t) {
   for (const auto& track : core.tracks) {
     Curve* c = track->CurveOrNull();
-    if (c == nullptr || c->GetKeyCount() == 0) continue;
-    if (c->IsDataCurve()) {
-      // Data parameters jump: the last key at or before t (the first key before all keys).
-      const Key* k = c->KeyAtOrBefore(t);
-      node->SetParameter(track->GetDescriptionID(), k->Data().IsNone() ? GeData(k->GetValue()) : k->Data());
-    } else {
-      node->SetParameter(track->GetDescriptionID(), GeData(c->GetValue(t)));
-    }
+    // Null for a curve without keys, too.
+    const Key* k = c != nullptr ? c->KeyAtOrBefore(t) : nullptr;
+    if (k == nullptr) continue;
+    node->SetParameter(track->GetDescriptionID(), ValueAt(c, k, t));
   }
 }
 
@@ -165,6 +181,8 @@
   (void)bt;
   (void)caches;
   (void)flags;
+  // With both passes off the walk would visit every object for nothing.
+  if (!animation && !expressions) return true;
   // Holds the tag's id and not its pointer, because an earlier expression may delete the tag
   // before its turn.
   struct Job {
@@ -172,6 +190,8 @@
     UInt64 uid;
   };
   std::vector<Job> jobs;
+  // Stays true while no job has a lower priority than the one before it.
+  Bool sorted = true;
   const BaseTime t = time_;
   WalkObjects(first_, [&](Object* op) {
     // Animation is applied during the walk, so each node has its values for time t before the
@@ -180,13 +200,18 @@
     for (Tag* tag = op->firstTag_; tag != nullptr; tag = tag->next_) {
       if (animation) Animate(tag, tag->core_, t);
       if (expressions && tag->IsExpression() && tag->GetNodeData() != nullptr) {
-        jobs.push_back({tag->priority_.GetPriority(), tag->core_.uid});
+        const Int32 priority = tag->priority_.GetPriority();
+        if (!jobs.empty() && priority < jobs.back().priority) sorted = false;
+        jobs.push_back({priority, tag->core_.uid});
       }
     }
   });
   // Priorities 5, 0, 5 run as second, first, third: the stable sort keeps document order between
   // equal ones.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.priority < b.priority; });
+  // Jobs collected in order already skip the sort and the buffer it allocates.
+  if (!sorted) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.priority < b.priority; });
+  }
   for (const Job& j : jobs) {
     const auto it = index_.find(j.uid);
     // A tag removed by an earlier expression is skipped. One added meanwhile is not in the list
@@ -280,14 +305,19 @@
 
 std::vector<BaseObject*> CollectObjects(BaseDocument* doc) {
   std::vector<BaseObject*> out;
-  ForEachObject(doc, [&](BaseObject* op) { out.push_back(op); });
+  Document* d = AsDocument(doc);
+  if (d == nullptr) return out;
+  // Walks directly: ForEachObject would add a std::function call per object.
+  WalkObjects(d->first_, [&](Object* op) { out.push_back(op); });
   return out;
 }
 
 std::vector<BaseTag*> CollectTags(BaseDocument* doc) {
   std::vector<BaseTag*> out;
-  ForEachObject(doc, [&](BaseObject* op) {
-    for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext()) out.push_back(t);
+  Document* d = AsDocument(doc);
+  if (d == nullptr) return out;
+  WalkObjects(d->first_, [&](Object* op) {
+    for (Tag* t = op->firstTag_; t != nullptr; t = t->next_) out.push_back(t);
   });
   return out;
 }
